When a plug-in's dialog layouts contain a duplicate resource ID, AddLayouts throws but keeps the layouts before it. Adding a corrected list then fails, blaming a dialog that is defined once. Create likewise leaves a stray reference, widgets in the database and a record marked as made if storing the finished dialog throws. Both failures should leave no such leftovers, and the error text should stay as it is.

AddLayouts writes each layout straight into mLayouts and throws at the first key that try_emplace refuses. The layouts before the duplicate are already stored by then, and the comment there says so. Take plug-in 0x81C20 with resource IDs 100, 200 and 200. The call throws "plug-in 0x81C20 dialog 200: defined twice", which is right, but 100 and the first 200 stay in mLayouts. If the corrected list 100, 200 is then added, the call throws "plug-in 0x81C20 dialog 100: defined twice", although dialog 100 was never defined twice. The caller may clean up by forgetting the plug-in after a failure, which still has to be checked, but the list should not depend on that.

I want AddLayouts to store the whole list or none of it. I collect the layouts in a local map of the same type as mLayouts, check each key against both maps, and call merge only when the loop has finished. In the example, the first call still throws the same text for 200, but mLayouts is unchanged, so the corrected list goes in. The alternative is to erase the stored keys again before throwing, but that has to separate this call's keys from those the plug-in had before, and it misses an exception thrown while a layout is being copied. The local map covers both cases, and merge moves the nodes across without copying a WidgetResource or allocating. An ID that the plug-in has from an earlier call still throws, and its stored layout stays.

The end of Create has the same weakness. It sets made and calls AddRef before mDialogs.push_back, which can throw when the vector has to grow. In that case the record says made although no entry exists, the extra reference has no owner, and the widgets stay in mDataBase with no entry through which they could be dropped later. The exception reaches the caller, but the leftovers remain.

I therefore do the push_back first, and set made and take the reference only once the entry exists. Reordering alone does not remove the widgets from the database, so a catch block calls DropWidgetTree on root, as the branch for a layout without an IDialog already does, and rethrows. At that point root and dialog still hold their own references, so the tree stays alive while it is walked, and their destructors release it afterwards. The request's record stays, with made still false. On the successful path the caller gets the same pointer and the list holds the same single reference.

A test should add 100, 200, 200, expect the text naming 200, then add 100, 200 without an exception. A second test should add a list whose last ID is already loaded and check that the new IDs before it cannot be created. The push_back failure needs a failing allocator to provoke, so I would rely on reading that part carefully.

@@ -25,13 +25,18 @@
 }
 
 void DialogList::AddLayouts(PluginID owner, const std::vector<DialogResource>& layouts) {
+    // Collected here first, so a throw leaves mLayouts as it was before the call.
+    decltype(mLayouts) added;
     for (const DialogResource& each : layouts) {
-        // try_emplace keeps the first layout for a key and gives false on a duplicate. The throw
-        // leaves the layouts added before it in place.
-        if (!mLayouts.try_emplace({owner, each.resourceID}, each.layout).second)
+        const std::pair key(owner, each.resourceID);
+        // A duplicate is a key the plug-in has from an earlier call or one that comes twice in
+        // this list, for which try_emplace gives false.
+        if (mLayouts.contains(key) || !added.try_emplace(key, each.layout).second)
             throw std::runtime_error("plug-in " + HexID(owner) + " dialog " +
                                      std::to_string(each.resourceID) + ": defined twice");
     }
+    // Moves the nodes over without copying a layout; no key clashes after the checks above.
+    mLayouts.merge(added);
 }
 
 IDialog* DialogList::Create(const ObjectModel& objects, const ResourceDescriptor& rsrcDescriptor,
@@ -68,13 +73,21 @@
             DropWidgetTree(mDataBase, root.get());
         return nullptr;
     }
+    // mRecords.size() - 1 is this request's index, and it stays valid because records are only
+    // appended.
+    try {
+        mDialogs.push_back(Made{rsrcDescriptor.plugin, mRecords.size() - 1, dialog.get()});
+    } catch (...) {
+        // Without an entry Closed would never find the dialog, so its widgets leave the database
+        // here. The local pointers release the dialog itself.
+        DropWidgetTree(mDataBase, root.get());
+        throw;
+    }
+    // Set only now, so that a record says made only when the list has an entry for the dialog.
     mRecords.back().made = true;
     // Balances the release the local InterfacePtr makes on return, leaving the list holding one
     // reference.
     dialog->AddRef();
-    // mRecords.size() - 1 is this request's index, and it stays valid because records are only
-    // appended.
-    mDialogs.push_back(Made{rsrcDescriptor.plugin, mRecords.size() - 1, dialog.get()});
     return dialog.get();
 }
 
